Rows holding one value per rating are copied into model tables by three loops. Each spells out its own range test and index shift, so a wrong bound in any of them could silently drop or misplace a value. State the starting rating plainly, have the compiler reject a row that does not fit, and keep the resulting tables unchanged.

Three loops do the same job with different literals. `FromVLtoVH` tests `r >= 1 && r <= 5` and reads `src[r - 1]`, the scale factor loop tests `r >= 1 && r <= 6` and reads column `r - 1`, and the `ScedSchedulePercent` loop tests `r <= 6` and reads `r` directly. In each one the upper bound restates the length of the source row, and the shift restates which rating the row starts at. Nothing ties those literals to the array. If a bound is one too low, the last value silently becomes 0, and if it is one too high, the loop reads past the row.

I want the length to come from the array type and the starting rating to be written by name. A small template, `FillRatings`, deduces `N` from the source, zeroes the eight-entry destination and then copies the source from `First` on. The notation header already has `kFromVL` as 1 and `kFromXL` as 0 for exactly this distinction, so I use those instead of new constants. With `First` as a template argument, a `static_assert` can check that `First + N` stays within `kRatingCount`. A run-time parameter would not allow that. `FromVLtoVH` keeps its name and its five-entry signature, so its callers need no change. The per-phase overload copies `Detailed` entries rather than floats, so I leave it alone.

For `ScedSchedulePercent`, the comment says that a nominal 10 months shrinks to 7.5 at VL, so entry 1 is 0.75. Today index 1 passes `r <= 6` and gets 0.75, while index 7 fails the test and gets 0. With `FillRatings<kFromXL>`, `N` is 7, so entry 1 still lands at index 1 and index 7 keeps the 0 from the first loop. For a six-column scale factor row, `kFromVL` puts column 0 at rating 1 and column 5 at rating 6, and ratings 0 and 7 stay 0, as they do now.

The destination is still fully overwritten, which matters if a record is filled a second time. The comments that explain the old range tests have to change with the loops. A test should pin the first and last filled rating of each kind of row, plus the zeros at ratings 0, 6 and 7 after `FromVLtoVH`, at 0 and 7 for scale factors, and at 7 for the schedule percentages.

@@ -236,12 +236,19 @@
   for (int b = 0; b < kSizeBandCount; ++b) dst[b] = src.v[b];
 }
 
+// Copies src into consecutive ratings from First on. The other ratings get 0, which also wipes
+// whatever the row held before.
+template <int First, int N>
+void FillRatings(float (&dst)[kRatingCount], const float (&src)[N]) {
+  static_assert(First >= 0 && First + N <= kRatingCount, "the row does not fit the ratings");
+  for (float& v : dst) v = 0;
+  for (int i = 0; i < N; ++i) dst[First + i] = src[i];
+}
+
 // VL..VH of a five-entry row into ratings 1..5 of an eight-entry one.
 void FromVLtoVH(float (&dst)[kRatingCount], const float (&src)[5]) {
-  // Rating 1 (VL) takes src[0] and rating 5 (VH) takes src[4]; ratings 0, 6 and 7 get 0. The range
-  // test comes before the subscript, which keeps r - 1 from reaching -1 or 5. Writing the zeros
-  // also wipes whatever the row held before.
-  for (int r = 0; r < kRatingCount; ++r) dst[r] = (r >= 1 && r <= 5) ? src[r - 1] : 0;
+  // Rating 1 (VL) takes src[0] and rating 5 (VH) takes src[4]; ratings 0, 6 and 7 get 0.
+  FillRatings<kFromVL>(dst, src);
 }
 
 // The same shift for a table with one value per phase. The shape of the arguments picks the
@@ -370,8 +377,7 @@
   // Ratings 1 to 6 read columns 0 to 5; ratings 0 and 7 have no column and get 0. XH is also 0,
   // but as a real table value, so a zero alone does not show that a rating is missing.
   for (int f = 0; f < kScaleFactorCount; ++f)
-    for (int r = 0; r < kRatingCount; ++r)
-      m.ScaleFactorValues[f][r] = (r >= 1 && r <= 6) ? kScaleFactorValues[f][r - 1] : 0;
+    FillRatings<kFromVL>(m.ScaleFactorValues[f], kScaleFactorValues[f]);
 
   // Sizes count in thousands. With all multipliers at 1, an organic 10,000 DSI gives 3.2 x
   // 10^1.05, about 35.9 person-months, and 2.5 x 35.9^0.38, about 9.7 months. The slope term is 0
@@ -424,8 +430,8 @@
   // held here instead. The effect grows with the product: VL costs 1.25 in the 2,000 band and 1.45
   // in the 512,000 band.
   for (int b = 0; b < kSizeBandCount; ++b) FromVLtoVH(m.ModpMaintenanceBySize[b], kModpMaintenanceBySize[b]);
-  // The source has seven entries, XL to XH, and the test keeps index 7 from reading past them. XL
+  // The source has seven entries, XL to XH, so index 7 is the one that is left at 0. XL
   // repeats VL and XH repeats VH. At VL, a nominal 10 months shrinks to 7.5, while the SCED row
   // raises the effort by 1.23.
-  for (int r = 0; r < kRatingCount; ++r) m.ScedSchedulePercent[r] = r <= 6 ? kScedSchedulePercent[r] : 0;
-}
+  FillRatings<kFromXL>(m.ScedSchedulePercent, kScedSchedulePercent);
+}
